When the detector is given a selectivity outside (0, 1], a deviation beyond ±100 semitones, or an equalizer setting with a bad note index or a non-finite factor, it drops the value without a word. A wiring mistake in the calling code then just looks like a control with no effect. Debug builds should say on stderr which value was ignored and why. Release builds should stay silent, and what is accepted must not change.

ValidSelectivity and ValidDeviation are bare range checks that return a bool, and SetEqualizerKoeficient folds its index check and its std::isfinite check into one condition followed by a plain return. Ignoring such values is the documented behaviour of the detector, so the return itself is right. What is missing is any trace of it. The effect code passes index - kParamEqualizerFirst as the equalizer index, for example, so an offset error there that takes the index outside the bank would show up only as a slider that does nothing.

I put the reporting inside the two Valid helpers, because any code in this file that asks them about a selectivity or a deviation then gets the message without changes of its own. The cost is that the message names the argument and not the setter that received it. Passing the setter's name would mean touching the callers of both helpers, and a breakpoint in ReportIgnored gives the same answer in a debug build. An assert would be the wrong tool: out-of-range arguments are allowed and ignored by contract, and the settings tests probably pass some on purpose, so aborting would break them. The output is compiled only when NDEBUG is not defined, since a released plug-in should not write to the host's stderr. The parameters of ReportIgnored are marked maybe_unused so that release builds do not warn about them.

The comparisons themselves stay as they are. ValidSelectivity(1.5f) returns false today and prints nothing. With the change it still returns false, and a debug build prints "TRealTimeTS107: selectivity 1.5 ignored: outside (0, 1]". SetEqualizerKoeficient(-1, 0.5f) returns without storing anything in both versions, but a debug build now prints "TRealTimeTS107: equalizer index -1 ignored: not a note of the bank".

A NaN selectivity fails s > 0.0f, so it takes the reporting path and is printed as a NaN. I print nine significant digits because the default six would show the float just above 1 as "1", which would make the message contradict itself. In SetEqualizerKoeficient the condition has to be split to give the two causes different texts. The index is still tested first, so a call with both a bad index and a bad factor reports only the index and stores nothing. Accepted values reach no output call, so normal use of the controls gains no I/O. A caller that keeps sending a bad value gets one line per check, which I accept in a debug build.

A test can capture stderr in a debug build and pin down that a rejected selectivity, deviation, equalizer index and equalizer factor each produce their message, and that the limits 1.0f for selectivity and -100.0f and 100.0f for deviation produce none. It should also confirm that EqKoef and EqKoef2 keep their values after a rejected call. It still has to be checked whether the allocation test passes rejected values while it counts, because fprintf may allocate on some platforms. The SetFrequencyDeviation(0.0f) call it makes is in range and prints nothing.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-bool ValidSelectivity(float s) noexcept { return s > 0.0f && s <= 1.0f; }
-bool ValidDeviation(float dev) noexcept { return dev >= -100.0f && dev <= 100.0f; }
+// Says on stderr, in debug builds, that a setter ignores an argument. Nine digits tell any
+// two floats apart, so a value just past a limit does not print as the limit itself.
+void ReportIgnored([[maybe_unused]] const char* what, [[maybe_unused]] double value,
+                   [[maybe_unused]] const char* reason) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "TRealTimeTS107: %s %.9g ignored: %s\n", what, value, reason);
+#endif
+}
+
+// Range checks of the coefficient design; both report the value they turn down.
+bool ValidSelectivity(float s) noexcept
+{
+    if (s > 0.0f && s <= 1.0f)
+        return true;
+    ReportIgnored("selectivity", static_cast<double>(s), "outside (0, 1]");
+    return false;
+}
+
+bool ValidDeviation(float dev) noexcept
+{
+    if (dev >= -100.0f && dev <= 100.0f)
+        return true;
+    ReportIgnored("deviation", static_cast<double>(dev), "beyond +-100 semitones");
+    return false;
+}
 
 } // namespace
 
@@ -124,8 +149,14 @@
 
 void TRealTimeTS107::SetEqualizerKoeficient(int i, float k) noexcept
 {
-    if (i < 0 || i >= NotesCount || !std::isfinite(k))
-        return;
+    if (i < 0 || i >= NotesCount) {
+        ReportIgnored("equalizer index", static_cast<double>(i), "not a note of the bank");
+        return;
+    }
+    if (!std::isfinite(k)) {
+        ReportIgnored("equalizer factor", static_cast<double>(k), "not finite");
+        return;
+    }
     EqKoef[i].store(k, std::memory_order_relaxed);
     EqKoef2[i].store(k * k, std::memory_order_relaxed);
 }
